The date-time tests check calendar readings only in part. When a row of the UTC table fails, the message says that some field is wrong but not which one. The daylight-saving, local-zone and fixed-offset tests look at one or two fields, so a wrong month or day of year can pass unnoticed, and the table never calls the accessors from `year()` to `microsecond()`. Please have these tests check complete readings, with each wrong field named in the failure, and cover fixed-offset readings that cross a day, year or epoch boundary, because site clocks depend on them.

The table test for UTC values builds an array of eight numbers from `fields()` and compares it with the expected array through a single `std::equal` inside `EXPECT_TRUE`. If the month of one row is wrong, the failure message says that an expression was false, and the trace adds the ISO text of the row. The existing comment admits as much: the trace names the failing row but not the field. Somebody reading the failure then has to print the fields by hand.

The same table has a second weakness. The first eight fields are read only through `fields()`, while weekday and day of year are read only through `weekday()` and `dayOfYear()`. In the header, every accessor is a one-line forward to a member of `fields()`. If `month()` returned `fields().minute` by mistake, this table would still pass, because it never calls `month()`.

The tests for the other readings are thinner still. The summer value in Berlin is checked through `day()` alone, 1 locally and 30 in UTC, although the comment above says that both day and month differ. The New Year value in Kolkata is checked through `weekday()`. The gap and repeat cases look at hour and minute, and the fixed-offset test picks out a single hour, minute or day at a time.

One concrete input shows what slips through. `DateTime::local(2024, 7, 1, 0, 15)` in Berlin has to read as 1 July, day 183 of the year. Suppose a fault took the day from the local date but the month from the UTC date. The month would then be 6, and `summer.day()` would still be 1, so both present field checks would pass. With the complete reading `{2024, 7, 1, 0, 15, 0, 0, 0, 1, 183}` as the expectation, the same fault fails and the message names `month`, with 7 expected and 6 read.

What I want is one check that takes a value and a complete expected reading. `DateTime::Fields` already holds all ten numbers in a sensible order and is a public aggregate, so a braced list can serve as the expectation without a new type for it. It also lets the table hold weekday and day of year next to the other eight fields, so the two extra columns disappear from the case structure.

The helper, `readsAs`, walks over a small table that pairs each field name with a pointer to the member of `DateTime::Fields` and a pointer to the accessor of the same name. For each field it compares both the value from `fields()` and the value from the accessor with the expected number. The obvious alternative is twenty `EXPECT_EQ` lines, but there a copied name is easy to get wrong, and that is exactly the kind of mistake the check should catch in the accessors.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would point at a line in the helper, so each call would need its own `SCOPED_TRACE` to be traceable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call. It also lets the helper gather all the fields that differ into one message, which is useful when a borrow goes wrong and several fields move together.

No present check may get weaker. Where I replace `hour()`, `minute()`, `day()` or `weekday()` checks, the complete reading contains the same expectation and still goes through that accessor. The offset checks, the instant checks and the text checks stay beside it, because the fields alone do not say which instant a repeated wall-clock time stands for.

The repeated hour in October makes that last point well. `repeated` and `secondPass` are one hour apart as instants, yet both read 02:30 on Sunday 27 October 2024, day 301. At present only `secondPass` has its hour and minute checked. I want both values compared with the same expected reading, while the existing check on `secondPass.timeZoneOffset()` keeps the second pass apart. In the spring gap, the value built from 02:30 has to read 03:30 on 31 March, a Sunday and day 91, and the date is now part of that check.

For fixed offsets, the existing test can be sharpened in the same way. The site value at 9h30 plus 30 hours reads 09:00:15.250 on Monday 31 March 2025, day 90, and going back 30 hours gives 03:00:15.250 on the Sunday before. `toLocal()` gives 18:30:15.250 on 29 March. For the last case of that test, midnight less 3h30, the present check wants only day 31. It would accept a wrong year, month or hour, although the comment promises 20:30 on 31 December.

That test has few boundary crossings, so I also want a table of its own for them. It takes 28 February 2024 at 23:30 into the leap day at plus 60 minutes, and 1 March 2023 back into 28 February at minus 30. It reads the epoch one minute earlier as 1969, and the microsecond before the epoch one hour later as 00:59:59.999999 on 1 January 1970. Two more rows cross from year 0 to year -1 and from 9999 to 10000, where the text also changes to a sign and six digits.

The two rows around the epoch matter most to me. With a count of -1 and an offset of 60 minutes, the wall-clock count becomes positive although the instant is negative. With a count of 0 and an offset of -1 minute, the opposite happens. A conversion that rounds on the sign of the instant instead of the sign of the wall clock would get one of them wrong. The test runs with the device zone at Kolkata, so falling back to the device offset would shift the fields visibly, and each row also converts back to UTC and has to give the fields it started with.

The clock test gets the same treatment. After advancing by 1500 ms, `now()` in Kolkata reads 05:30:01.500 on Wednesday 1 January 2025, and `nowUtc()` reads 00:00:01.500 on the same day. The manual clock moves only when it is advanced, so reading it again for the UTC check gives the same instant, and that comparison is stable.

All expected numbers follow from the documented behaviour and from plain calendar arithmetic, so I expect them to hold with the program as it is. The weekday and day-of-year values are the ones worth rechecking by hand, since they are the new constants. For example, 31 + 29 + 31 gives 91 for the end of March in a leap year, while 31 + 28 + 31 gives 90 in 2025. No new include is needed, because the helper uses only `DateTime` and the test framework.

@@ -38,18 +38,55 @@
 // there as well.
 qint64 utcMs(int y, int mo, int d, int h = 0, int mi = 0) { return DateTime::utc(y, mo, d, h, mi).millisecondsSinceEpoch(); }
 
+// One calendar field with both ways of reading it: the member of fields() and the accessor of the
+// same name.
+struct FieldReader {
+    const char* name;
+    int DateTime::Fields::*member;
+    int (DateTime::*accessor)() const;
+};
+
+// In the order of DateTime::Fields, which is also the order of the numbers in an expected reading.
+constexpr FieldReader kFieldReaders[] = {
+    {"year", &DateTime::Fields::year, &DateTime::year},
+    {"month", &DateTime::Fields::month, &DateTime::month},
+    {"day", &DateTime::Fields::day, &DateTime::day},
+    {"hour", &DateTime::Fields::hour, &DateTime::hour},
+    {"minute", &DateTime::Fields::minute, &DateTime::minute},
+    {"second", &DateTime::Fields::second, &DateTime::second},
+    {"millisecond", &DateTime::Fields::millisecond, &DateTime::millisecond},
+    {"microsecond", &DateTime::Fields::microsecond, &DateTime::microsecond},
+    {"weekday", &DateTime::Fields::weekday, &DateTime::weekday},
+    {"dayOfYear", &DateTime::Fields::dayOfYear, &DateTime::dayOfYear},
+};
+
+// Compares all ten fields and names each one that differs. The result is returned, not checked in
+// here, so that a failure points at the caller's line.
+::testing::AssertionResult readsAs(const DateTime& value, const DateTime::Fields& expected) {
+    const DateTime::Fields actual = value.fields();
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const FieldReader& reader : kFieldReaders) {
+        const int wanted = expected.*reader.member;
+        const int fromFields = actual.*reader.member;
+        const int fromAccessor = (value.*reader.accessor)();
+        if (fromFields == wanted && fromAccessor == wanted) continue;
+        same = false;
+        failure << "\n  " << reader.name << ": expected " << wanted << ", fields() gives " << fromFields << ", "
+                << reader.name << "() gives " << fromAccessor;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
 TEST_F(DateTimeTest, UtcFieldsWeekdayDayOfYearAndText) {
     struct Case {
         DateTime value;
-        // Ordered from year down to microsecond, matching the array built from fields() in the
-        // loop.
-        int fields[8];
-        // Monday is 1 and Sunday is 7: Friday 2024-03-01 gives 5, Sunday 2023-12-31 gives 7.
-        int weekday;
-        // Counted from 1, so 2024-03-01 is 31 + 29 + 1 = 61 in a leap year.
-        int dayOfYear;
+        // Ordered from year down to microsecond, then the weekday, where Monday is 1 and Sunday is
+        // 7 (Friday 2024-03-01 gives 5), and the day of the year counted from 1 (2024-03-01 is
+        // 31 + 29 + 1 = 61 in a leap year).
+        DateTime::Fields fields;
         const char* iso;
     };
     // The text carries three fraction digits when the microsecond field is zero and six otherwise.
@@ -57,28 +94,22 @@
     // directly before it. The count -1 must borrow through each field and land on the last
     // microsecond of 1969.
     const Case cases[] = {
-        {DateTime::utc(2024, 3, 1, 12, 34, 56, 789), {2024, 3, 1, 12, 34, 56, 789, 0}, 5, 61, "2024-03-01T12:34:56.789Z"},
-        {DateTime::utc(2024, 2, 29, 0, 0, 0, 0, 5), {2024, 2, 29, 0, 0, 0, 0, 5}, 4, 60, "2024-02-29T00:00:00.000005Z"},
-        {DateTime::utc(2023, 12, 31, 23, 59, 59, 999, 999), {2023, 12, 31, 23, 59, 59, 999, 999}, 7, 365,
+        {DateTime::utc(2024, 3, 1, 12, 34, 56, 789), {2024, 3, 1, 12, 34, 56, 789, 0, 5, 61}, "2024-03-01T12:34:56.789Z"},
+        {DateTime::utc(2024, 2, 29, 0, 0, 0, 0, 5), {2024, 2, 29, 0, 0, 0, 0, 5, 4, 60}, "2024-02-29T00:00:00.000005Z"},
+        {DateTime::utc(2023, 12, 31, 23, 59, 59, 999, 999), {2023, 12, 31, 23, 59, 59, 999, 999, 7, 365},
          "2023-12-31T23:59:59.999999Z"},
-        {DateTime(), {1970, 1, 1, 0, 0, 0, 0, 0}, 4, 1, "1970-01-01T00:00:00.000Z"},
-        {DateTime::fromMicrosecondsSinceEpoch(-1, true), {1969, 12, 31, 23, 59, 59, 999, 999}, 3, 365,
+        {DateTime(), {1970, 1, 1, 0, 0, 0, 0, 0, 4, 1}, "1970-01-01T00:00:00.000Z"},
+        {DateTime::fromMicrosecondsSinceEpoch(-1, true), {1969, 12, 31, 23, 59, 59, 999, 999, 3, 365},
          "1969-12-31T23:59:59.999999Z"},
-        {DateTime::utc(0, 1, 1), {0, 1, 1, 0, 0, 0, 0, 0}, 6, 1, "0000-01-01T00:00:00.000Z"},
-        {DateTime::utc(-1, 12, 31), {-1, 12, 31, 0, 0, 0, 0, 0}, 5, 365, "-000001-12-31T00:00:00.000Z"},
-        {DateTime::utc(10000, 1, 1), {10000, 1, 1, 0, 0, 0, 0, 0}, 6, 1, "+010000-01-01T00:00:00.000Z"},
+        {DateTime::utc(0, 1, 1), {0, 1, 1, 0, 0, 0, 0, 0, 6, 1}, "0000-01-01T00:00:00.000Z"},
+        {DateTime::utc(-1, 12, 31), {-1, 12, 31, 0, 0, 0, 0, 0, 5, 365}, "-000001-12-31T00:00:00.000Z"},
+        {DateTime::utc(10000, 1, 1), {10000, 1, 1, 0, 0, 0, 0, 0, 6, 1}, "+010000-01-01T00:00:00.000Z"},
         {DateTime::fromMillisecondsSinceEpoch(DateTime::kMaxMillisecondsSinceEpoch, true),
-         {275760, 9, 13, 0, 0, 0, 0, 0}, 6, 257, "+275760-09-13T00:00:00.000Z"},
+         {275760, 9, 13, 0, 0, 0, 0, 0, 6, 257}, "+275760-09-13T00:00:00.000Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iso);
-        const DateTime::Fields f = c.value.fields();
-        const int actual[8] = {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.microsecond};
-        // The eight fields are compared in one go; the trace names the failing row but not the
-        // field.
-        EXPECT_TRUE(std::equal(std::begin(actual), std::end(actual), std::begin(c.fields)));
-        EXPECT_EQ(c.value.weekday(), c.weekday);
-        EXPECT_EQ(c.value.dayOfYear(), c.dayOfYear);
+        EXPECT_TRUE(readsAs(c.value, c.fields));
         EXPECT_EQ(c.value.toIso8601String(), QString::fromLatin1(c.iso));
         EXPECT_EQ(DateTime::tryParse(c.value.toIso8601String()), c.value);
     }
@@ -169,8 +200,8 @@
     // differ between the two readings.
     EXPECT_EQ(summer.millisecondsSinceEpoch(), utcMs(2024, 6, 30, 22, 15));
     EXPECT_EQ(summer.timeZoneOffset(), 2h);
-    EXPECT_EQ(summer.day(), 1);
-    EXPECT_EQ(summer.toUtc().day(), 30);
+    EXPECT_TRUE(readsAs(summer, {2024, 7, 1, 0, 15, 0, 0, 0, 1, 183}));
+    EXPECT_TRUE(readsAs(summer.toUtc(), {2024, 6, 30, 22, 15, 0, 0, 0, 7, 182}));
 
     useZone("Asia/Kolkata");
     const DateTime newYear = DateTime::local(2024, 1, 1);
@@ -178,7 +209,8 @@
     EXPECT_EQ(newYear.timeZoneOffset(), 5h + 30min);
     // The weekday follows the local date, Monday 1 January, although the instant still falls on
     // Sunday in UTC.
-    EXPECT_EQ(newYear.weekday(), 1);
+    EXPECT_TRUE(readsAs(newYear, {2024, 1, 1, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(readsAs(newYear.toUtc(), {2023, 12, 31, 18, 30, 0, 0, 0, 7, 365}));
     EXPECT_EQ(DateTime::utc(2024, 1, 1).toLocal().toIso8601String(), "2024-01-01T05:30:00.000");
 }
 
@@ -189,8 +221,7 @@
     // 02:30 does not exist that night. It is read with the offset before the jump, 02:30 - 1h =
     // 01:30 UTC, which the clock then shows as 03:30 at +2h.
     EXPECT_EQ(inGap.millisecondsSinceEpoch(), utcMs(2024, 3, 31, 1, 30));
-    EXPECT_EQ(inGap.hour(), 3);
-    EXPECT_EQ(inGap.minute(), 30);
+    EXPECT_TRUE(readsAs(inGap, {2024, 3, 31, 3, 30, 0, 0, 0, 7, 91}));
     // The minutes on both sides of the gap, 01:59 and 03:00, are one minute apart as instants.
     EXPECT_EQ(DateTime::local(2024, 3, 31, 1, 59).millisecondsSinceEpoch(), utcMs(2024, 3, 31, 0, 59));
     EXPECT_EQ(DateTime::local(2024, 3, 31, 3, 0).millisecondsSinceEpoch(), utcMs(2024, 3, 31, 1, 0));
@@ -203,8 +234,9 @@
     // Adding an hour moves the instant, not the wall clock, so the reading is 02:30 again with the
     // smaller offset.
     const DateTime secondPass = repeated + 1h;
-    EXPECT_EQ(secondPass.hour(), 2);
-    EXPECT_EQ(secondPass.minute(), 30);
+    const DateTime::Fields halfPastTwo{2024, 10, 27, 2, 30, 0, 0, 0, 7, 301};
+    EXPECT_TRUE(readsAs(repeated, halfPastTwo));
+    EXPECT_TRUE(readsAs(secondPass, halfPastTwo));
     EXPECT_EQ(secondPass.timeZoneOffset(), 1h);
     EXPECT_EQ(DateTime::local(2024, 10, 27, 3, 0).millisecondsSinceEpoch(), utcMs(2024, 10, 27, 2, 0));
 }
@@ -320,14 +352,45 @@
     const DateTime later = site + std::chrono::hours(30);
     EXPECT_EQ(later.fixedOffset(), site.fixedOffset());
     // 03:00 plus 30 hours is 09:00, unaffected by Berlin changing to summer time in between.
-    EXPECT_EQ(later.hour(), 9);
-    EXPECT_EQ((later - std::chrono::hours(30)).minute(), 0);
+    EXPECT_TRUE(readsAs(later, {2025, 3, 31, 9, 0, 15, 250, 0, 1, 90}));
+    EXPECT_TRUE(readsAs(later - std::chrono::hours(30), {2025, 3, 30, 3, 0, 15, 250, 0, 7, 89}));
     EXPECT_EQ(site.toUtc().fixedOffset(), std::nullopt);
     EXPECT_EQ(site.toLocal().fixedOffset(), std::nullopt);
-    EXPECT_EQ(site.toLocal().hour(), 18);
+    EXPECT_TRUE(readsAs(site.toLocal(), {2025, 3, 29, 18, 30, 15, 250, 0, 6, 88}));
     EXPECT_EQ(utc.fixedOffset(), std::nullopt);
     // Midnight less 3h30 is 20:30 on 31 December.
-    EXPECT_EQ(DateTime::utc(2024, 1, 1).toFixedOffset(std::chrono::minutes(-210)).fields().day, 31);
+    EXPECT_TRUE(readsAs(DateTime::utc(2024, 1, 1).toFixedOffset(std::chrono::minutes(-210)),
+                        {2023, 12, 31, 20, 30, 0, 0, 0, 7, 365}));
+}
+
+TEST_F(DateTimeTest, FixedOffsetFieldsCarryAcrossCalendarBoundaries) {
+    // The device zone must play no part; its 5h30 would shift the fields visibly if it did.
+    useZone("Asia/Kolkata");
+    struct Case {
+        DateTime utc;
+        int offsetMinutes;
+        DateTime::Fields fields;
+        const char* iso;
+    };
+    // Each row lies on one side of a day boundary in UTC and reads on the other side at its offset.
+    // In the two rows at the epoch, the wall clock and the instant fall on opposite sides of zero.
+    const Case cases[] = {
+        {DateTime::utc(2024, 2, 28, 23, 30), 60, {2024, 2, 29, 0, 30, 0, 0, 0, 4, 60}, "2024-02-29T00:30:00.000"},
+        {DateTime::utc(2023, 3, 1, 0, 15), -30, {2023, 2, 28, 23, 45, 0, 0, 0, 2, 59}, "2023-02-28T23:45:00.000"},
+        {DateTime(), -1, {1969, 12, 31, 23, 59, 0, 0, 0, 3, 365}, "1969-12-31T23:59:00.000"},
+        {DateTime::fromMicrosecondsSinceEpoch(-1, true), 60, {1970, 1, 1, 0, 59, 59, 999, 999, 4, 1},
+         "1970-01-01T00:59:59.999999"},
+        {DateTime::utc(0, 1, 1), -60, {-1, 12, 31, 23, 0, 0, 0, 0, 5, 365}, "-000001-12-31T23:00:00.000"},
+        {DateTime::utc(9999, 12, 31, 23), 60, {10000, 1, 1, 0, 0, 0, 0, 0, 6, 1}, "+010000-01-01T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const DateTime site = c.utc.toFixedOffset(std::chrono::minutes(c.offsetMinutes));
+        EXPECT_TRUE(readsAs(site, c.fields));
+        EXPECT_EQ(site.toIso8601String(), QString::fromLatin1(c.iso));
+        // The instant has not moved, so the UTC reading is the one the row started from.
+        EXPECT_TRUE(readsAs(site.toUtc(), c.utc.fields()));
+    }
 }
 
 TEST_F(DateTimeTest, NowReadsTheProcessClock) {
@@ -344,4 +407,6 @@
     EXPECT_EQ(now, DateTime::utc(2025, 1, 1, 0, 0, 1, 500));
     // One and a half seconds past midnight UTC, read at +5h30.
     EXPECT_EQ(now.toIso8601String(), "2025-01-01T05:30:01.500");
-}
+    EXPECT_TRUE(readsAs(now, {2025, 1, 1, 5, 30, 1, 500, 0, 3, 1}));
+    EXPECT_TRUE(readsAs(DateTime::nowUtc(), {2025, 1, 1, 0, 0, 1, 500, 0, 3, 1}));
+}
